Setting the output of a task, a step or an aggregation always demands a field type, even when the target field already exists and has one. With the type left empty, a task output is refused. So is an aggregation output whose reducer is known.

An empty field type should be accepted. The output should take the existing field's type where the writer can fill it, and otherwise the type the writer naturally produces. An aggregation with no known function should also follow an existing text or numeric field, and keep today's behaviour otherwise. Explicit types must behave exactly as they do now.

Both SetOutput and SetAggOutput turn the fieldType argument into a code with dc::FieldTypeFromStr and check that code against what the writer produces. An empty text is not a known type word, so it becomes FieldType_Unknown. Nothing in either function treats "no type given" differently from "a wrong type given", and that is the whole cause of the awkwardness.

For a numeric task, SetOutput with container "data", field "total" and an empty type reaches the dc::IsNumeric check with FieldType_Unknown. It is refused with the message that a numeric task needs int, long or float, and the quoted type in that message is empty. If "data.total" already exists as an int field, the answer is the same, although the contract holds the very information the message asks for. A string task is refused just as surely, because FieldType_Unknown is not FieldType_String.

Aggregations are less uniform. When the reducer is found in the catalogue, an empty type fails the same kind of check. When no function is set or the name is not in the catalogue, the check is skipped, and the output is stored with the type text "unknown". The mayWrite call then tests the field as FieldType_Float. I want to keep that last path for fields that do not exist yet, since an aggregation may get its output before its function.

The rule I settle on has two parts. If the named field exists and the writer can fill it, its type wins. Otherwise the output takes the type the writer naturally produces: string for a string task, float for a numeric one, and the reducer's declared output for an aggregation. I look the existing type up through _lookupFieldType, which the executor already declares. It takes a path, so I join container and field with a dot. If the lookup fails, most likely because the field is missing, I treat that as having no type to follow.

The simpler choice would be to copy the existing field's type unconditionally and let the checks that follow complain. I decide against it because of fields that only the writer itself holds. The comment above mayWrite says such a field may change its type. Suppose an aggregation used to write text into its own field and now has a numeric reducer. Copying string would make the numeric check refuse it, although the field is free to become numeric. Falling back to the natural type lets that case through.

The same fallback gives a sensible answer when somebody else holds the field. A numeric task aimed, without a type, at a string field registered by another holder gets float as its implied type. It then goes to mayWrite, whose CheckMaker refuses a field of another type that holds foreign registrations and names the type the field has. That is more useful than a complaint about an empty type. The protection of shared fields therefore stays where it is, and the implied type never goes around it.

What counts as fillable follows the checks the two functions already make. A text result fits a string field, and a numeric result fits int, long or float. For an aggregation whose function is not settled, either kind fits, because an explicit type of either kind is accepted today without a known reducer. I deliberately leave bool, id and time out of that. If an unsettled aggregation simply took a bool field's type, mayWrite would compare bool with bool and pass, where today it compares float with bool and refuses a field that others hold.

For reducers the declared output needs one small guard. The present check treats every output other than FieldType_String as a number, so a reducer whose declared output is neither string nor numeric is still expected to land in a numeric field. I map that case to float. A reducer that declares int gives an int field when the target is new, which is more exact than always choosing float.

With the change, the numeric task writing to "data.total" with an empty type stores "int" when the field is an int field, and "float" when it does not exist yet. A string task writing to a new field stores "string". In each case the implied type satisfies the existing type check by construction, so the texts of those refusals need no adjusting: they are reached only when a type was really given, and they still quote it. From there on the mode, the registration and the rollback proceed as for a given type.

In SetAggOutput the reducer is now needed before the type is known, so the catalogue lookup moves ahead of the type decision. One flag for "the function is set and known" then serves both the implied type and the check that follows. The flag combines the same two conditions as before, so an explicit type meets the same tests in the same order.

Callers need no adaptation. The plugin passes the request's fieldType straight through, so a request without a type simply starts to work, and the benchmark passes "float" and is untouched. Only an empty text triggers the new behaviour. A misspelt word such as "flaot" still becomes FieldType_Unknown and is handled as it is now, because silently guessing there would hide a mistake.

Tests should pin an empty type on an existing int field, on a missing field, and on a string field held by another node, for a numeric task; the last must be refused and leave the previous output in place. For aggregations they should cover a numeric reducer and a text reducer on new fields, an aggregation without a function on an existing string field, and the same on a new field, where the stored text stays "unknown". A case where the writer alone holds a field of the other kind is worth having too, since it is what separates this rule from plain copying.

@@ -1,7 +1,9 @@
 // Editing the task list: top-level tasks, the steps of array tasks, the
 // aggregations of steps and the outputs of both, with the lookups every
 // editing operation shares. Operations check first and change the live
-// value spec only when every check passed.
+// value spec only when every check passed. An output given without a field
+// type takes the type of the field it names, or else the type its writer
+// produces.
 #include <fmt/format.h>
 
 #include "flowchart/flowchartexecutors/valueprocessexecutor/compute_executor.h"
@@ -43,6 +45,27 @@
     if (a && a->ID == aggID) return a.get();
   }
   return Errorf("汇聚结果 {} 不存在", Quote(aggID));
+}
+
+// Whether a writer producing `result` can fill a field of type `held`: text
+// goes into a string field, a number into any numeric one. While the result
+// is not settled (FieldType_Unknown) either will do.
+bool canFill(FieldType held, FieldType result) {
+  const bool text = held == dc::FieldType_String;
+  if (result == dc::FieldType_String) return text;
+  if (result == dc::FieldType_Unknown) return text || dc::IsNumeric(held);
+  return dc::IsNumeric(held);
+}
+
+// The type of an output given without one: that of the existing field when
+// the writer can fill it, else `result`, the type the writer produces. A
+// field of another kind is thus left to mayWrite, which refuses it only when
+// somebody else holds it.
+FieldType impliedType(const ComputeExecutor& e, std::string_view container, std::string_view field,
+                      FieldType result) {
+  const auto held = e._lookupFieldType(fmt::format("{}.{}", container, field));
+  if (held && canFill(*held, result)) return *held;
+  return result;
 }
 
 // An output field another writer also holds keeps its type, and one that
@@ -269,6 +292,14 @@
   return platform::Ok();
 }
 
+namespace {
+
+// The type the formula of a task or step produces.
+FieldType taskResultType(const Task* t) { return t->IsString() ? dc::FieldType_String : dc::FieldType_Float; }
+
+}  // namespace
+
+// An empty `fieldType` leaves the choice to impliedType.
 platform::Status ComputeExecutor::SetOutput(std::string_view taskID, std::string_view containerPath,
                                             std::string_view field, std::string_view fieldType) {
   TRY_ASSIGN(Task * t, _resolveTask(_ensureSpec(), taskID));
@@ -281,7 +312,8 @@
   if (Task* array = _arrayTaskOf(t); array && !array->ArrayPath.empty()) {
     TRY(_checkItemOutputContainer(_dc().get(), array->ArrayPath, containerPath));
   }
-  const FieldType ft = dc::FieldTypeFromStr(fieldType);
+  const FieldType ft = fieldType.empty() ? impliedType(*this, containerPath, field, taskResultType(t))
+                                         : dc::FieldTypeFromStr(fieldType);
   if (t->IsString()) {
     if (ft != dc::FieldType_String) return Errorf("字符串任务的输出字段类型必须是 string，实际为 {}", Quote(fieldType));
   } else if (!dc::IsNumeric(ft)) {
@@ -405,6 +437,19 @@
   return platform::Ok();
 }
 
+namespace {
+
+// The field type for the result of a reducer declared to give `output`:
+// whatever is neither text nor a numeric type counts as a float.
+FieldType reducerResultType(FieldType output) {
+  if (output == dc::FieldType_String || dc::IsNumeric(output)) return output;
+  return dc::FieldType_Float;
+}
+
+}  // namespace
+
+// An empty `fieldType` leaves the choice to impliedType; without a known
+// function and an existing field to follow, the type stays unknown.
 platform::Status ComputeExecutor::SetAggOutput(std::string_view taskID, std::string_view stepID,
                                                std::string_view aggID, std::string_view containerPath,
                                                std::string_view field, std::string_view fieldType) {
@@ -419,8 +464,12 @@
   const auto c = _dc();
   if (!c) return Errorf("数据契约不可用");
   TRY(_checkAggOutputContainer(c.get(), ref.array->ArrayPath, containerPath));
-  const FieldType ft = dc::FieldTypeFromStr(fieldType);
-  if (auto r = _findCatalogReducer(a->Fn); r && !a->Fn.empty()) {
+  const auto r = _findCatalogReducer(a->Fn);
+  const bool knownFn = r && !a->Fn.empty();
+  const FieldType result = knownFn ? reducerResultType(r->Output) : dc::FieldType_Unknown;
+  const FieldType ft = fieldType.empty() ? impliedType(*this, containerPath, field, result)
+                                         : dc::FieldTypeFromStr(fieldType);
+  if (knownFn) {
     if (r->Output == dc::FieldType_String) {
       if (ft != dc::FieldType_String) {
         return Errorf("汇聚函数 {} 输出文本，落点字段类型必须是 string，实际为 {}", Quote(a->Fn), Quote(fieldType));
